The menu tests barely cover how shortcuts are lined up. The attach test has a single item with a shortcut, so nothing shows that several such items are all padded. MaxMenuTextWidth and PadMenuText are never called directly, and the drawing test for shortcuts uses an unpadded label, although attached menus hold padded ones. Please extend the tests to cover two shortcut items in one attached menu, the documented results of both functions, and the drawing of a padded label. A break in the alignment should then point to the step that caused it. The existing checks must stay in force.

Lining up shortcuts in an owner-drawn menu takes three steps: measure the widest label, pad each label that has a shortcut behind it, and draw the two parts of the text. The tests touch this chain at two points only. AttachMakesRecordsForEveryItem looks at one padded record, and ShortcutPartIsRightAligned draws one text. Neither says much about the steps in between.

The attach test builds a popup in which "Local File\tCtrl+O" is the only text with a tab. Its comment says that padding lines the shortcuts up, but with one shortcut there is nothing to line up with. If the attach code padded only the first such item it met, every present check would still pass. A second item with a shortcut is the smallest addition that gives the comment some substance.

MaxMenuTextWidth and PadMenuText are public static functions of CCustomMenu, and the header documents what they return. The first gives the widest text before the first tab with one blank added, or -1 for a menu without items. The second pads the part before the first tab to a width and leaves a text without a tab unchanged. These rules can be tested without attaching or painting anything, so I call the functions directly. A failure then names the function at fault instead of surfacing as a vague width mismatch in the attach test.

For the width function I deliberately avoid one exact pixel number. The header says that one blank is added, but not whether the blank is measured together with the label or separately, and rounding could make the two differ by a pixel. So I measure a menu that holds only "Configure View", require the result to be greater than the bare text width, and use that result as the reference for a second menu.

The second menu holds "Open\tCtrl+Alt+Shift+Backspace", a separator and "Configure View\tF2". The widest label is still "Configure View", so the function must return the same value as for the first menu. If the shortcut counted, the long one behind "Open" would make the result larger. If the separator disturbed the maximum, the equality would fail as well. An empty QMenu covers the documented -1.

For padding, the simple cases are those where nothing may change. "Wall" with a width of 200 has no tab and must come back as "Wall". "Wall\tF5" with a width of 0 is already wide enough, so no blank is due. A function that always inserted at least one blank would pass the present attach check, which only asks for a minimum width, but it would fail here.

The case that does change uses "Wall\tF5\tF6" and a width 50 pixels above that of "Wall". The label must reach that width, must start with "Wall " and must trim back to "Wall", so blanks have been added behind it. Everything from the first tab on must still be "\tF5\tF6". The second tab matters because the header speaks of the first one: code that split at the last tab would treat "Wall\tF5" as the label and fail. I set no upper limit on the padded width, since the header does not say how far the last blank may overshoot.

The drawing test has a related gap. It passes "Open\tCtrl+O" as written, whereas the record of an attached item carries a padded label. I run the same three pixel checks for the plain text and for the text padded to 12 pixels beyond the width of "Open". The blanks draw nothing, so columns 83 to 99 must still hold no white, the shortcut must still show white between columns 55 and 82, and the label must still show white from column 16 on. Taking 12 pixels on top of the measured width, rather than a fixed total, ensures that padding really happens whatever font is installed. The surface is filled with kMark before each draw, so that white pixels from the first text cannot satisfy the checks for the second.

I considered comparing the two drawn images as a whole. That would be stricter, but it would also tie the test to how the label is laid out inside its rectangle, which is not what this test is about. Repeating the existing column checks keeps its meaning and needs no new assumptions about the painting.

In the attach test I add "Exit\tAlt+F4" with id 32778 right after the first item and check both shortcut items in a loop. For each one, the part from the tab on must equal the shortcut, the trimmed label must equal the original label, and the padded label must be at least as wide as "Configure View ". Comparing the whole tail is at least as strict as the present endsWith check, so nothing is lost for the first item. The id of the new item is checked after the loop, once its record is known to exist. The comment about "the item with a shortcut" has to become plural. The popup gets taller, but the geometry checks that follow ask the popup where each item is, so they should not depend on the extra row.

Measuring a text in the menu font and cutting off the part before the tab are now needed in several tests, so I put both into small functions next to the colour constants. When there is no tab, indexOf gives -1 and QString::left then returns the whole string, so the second function treats a text without a shortcut as all label. In the attach test they replace the local QFontMetrics object and the inline left call.

The opening comment lists what the tests check, so it should also mention the two static functions. Only test code changes, and every new expectation comes from the documented behaviour or extends a check that is already there. One assumption remains to be confirmed when the tests run: the attach code probably treats every item with a tab alike, and the second item is there to pin that down.

@@ -4,7 +4,8 @@
  * DrawItem with a hand-filled DRAWITEMSTRUCT, so item states are tested without opening a menu.
  * The MenuItemRecord behind itemData steers the result: id 0 is a separator, -2 a submenu title
  * directly in the attached popup, -1 a deeper one, and positive ids are commands. Backgrounds come
- * from bitmaps once these are set and from fixed colours before that.
+ * from bitmaps once these are set and from fixed colours before that. MaxMenuTextWidth and
+ * PadMenuText, which line the shortcuts up, are also called on their own.
  */
 #include "controls/BCMenu.h"
 #include "controls/ButtonST.h"
@@ -24,6 +25,18 @@
 constexpr COLORREF kMark = RGB(9, 9, 9);
 constexpr COLORREF kFrame = RGB(145, 143, 144);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The width of a text in the menu font.
+int MenuTextWidth(const QString &text)
+{
+    return QFontMetrics(ToQFont(GetMenuFont())).horizontalAdvance(text);
+}
+
+// The part of an item text before its first tab; the whole text when it has none.
+QString LabelOf(const QString &text)
+{
+    return text.left(text.indexOf('\t'));
+}
 
 class CustomMenuTest : public ::testing::Test {
 protected:
@@ -130,14 +143,20 @@
 }
 
 // With the right edge at 100, the shortcut ends near 100 - 16 - 2 = 82, so columns 83 to 99 hold
-// no white. The label is looked for from column 16 on.
+// no white. The label is looked for from column 16 on. Attached menus hold padded labels, so the
+// same must be true with blanks before the tab.
 TEST_F(CustomMenuTest, ShortcutPartIsRightAligned)
 {
-    Draw(32777, "Open\tCtrl+O", 0);
-    /* the part after the tab ends 16 pixels (and the 2-pixel shift) before the right edge */
-    EXPECT_EQ(CountColour(surface, QRect(83, 0, 17, 18), kWhite), 0);
-    EXPECT_GT(CountColour(surface, QRect(55, 0, 28, 18), kWhite), 0);
-    EXPECT_GT(CountColour(surface, QRect(16, 0, 30, 18), kWhite), 0);
+    const QString plain = "Open\tCtrl+O";
+    const QString padded = CCustomMenu::PadMenuText(plain, MenuTextWidth("Open") + 12);
+    for (const QString &text : {plain, padded}) {
+        surface.fill(ToQRgb(kMark));
+        Draw(32777, text, 0);
+        /* the part after the tab ends 16 pixels (and the 2-pixel shift) before the right edge */
+        EXPECT_EQ(CountColour(surface, QRect(83, 0, 17, 18), kWhite), 0) << qPrintable(text);
+        EXPECT_GT(CountColour(surface, QRect(55, 0, 28, 18), kWhite), 0) << qPrintable(text);
+        EXPECT_GT(CountColour(surface, QRect(16, 0, 30, 18), kWhite), 0) << qPrintable(text);
+    }
 }
 
 // An item 5 pixels high has its line in the middle row, 5 / 2 = 2.
@@ -174,11 +193,48 @@
     }
 }
 
+// Both filled menus have the same widest label, so they must give the same width, however long the
+// shortcut behind the shorter label is.
+TEST(CustomMenu, MaxMenuTextWidthCountsLabelsOnly)
+{
+    QMenu empty;
+    EXPECT_EQ(CCustomMenu::MaxMenuTextWidth(&empty), -1);
+
+    QMenu single;
+    single.addAction("Configure View");
+    const int width = CCustomMenu::MaxMenuTextWidth(&single);
+    EXPECT_GT(width, MenuTextWidth("Configure View")) << "one blank is added";
+
+    QMenu mixed;
+    mixed.addAction("Open\tCtrl+Alt+Shift+Backspace");
+    mixed.addSeparator();
+    mixed.addAction("Configure View\tF2");
+    EXPECT_EQ(CCustomMenu::MaxMenuTextWidth(&mixed), width);
+}
+
+// A text without a tab and a label that is already wide enough come back unchanged. Otherwise the
+// blanks go before the first tab, and the rest of the text stays as it is.
+TEST(CustomMenu, PadMenuTextPadsBeforeTheFirstTab)
+{
+    EXPECT_EQ(CCustomMenu::PadMenuText("Wall", 200), QStringLiteral("Wall"));
+    EXPECT_EQ(CCustomMenu::PadMenuText("Wall\tF5", 0), QStringLiteral("Wall\tF5"));
+
+    const int width = MenuTextWidth("Wall") + 50;
+    const QString padded = CCustomMenu::PadMenuText("Wall\tF5\tF6", width);
+    const QString label = LabelOf(padded);
+    EXPECT_GE(MenuTextWidth(label), width);
+    EXPECT_TRUE(label.startsWith("Wall "));
+    EXPECT_EQ(label.trimmed(), QStringLiteral("Wall"));
+    EXPECT_EQ(padded.mid(label.size()), QStringLiteral("\tF5\tF6"));
+}
+
 TEST(CustomMenu, AttachMakesRecordsForEveryItem)
 {
     auto *popup = new QMenu();
     QAction *open = popup->addAction("Local File\tCtrl+O");
     open->setData(32777);
+    QAction *quit = popup->addAction("Exit\tAlt+F4");
+    quit->setData(32778);
     QAction *sep = popup->addSeparator();
     QMenu *view = popup->addMenu("Configure View");
     QAction *wall = view->addAction("Wall");
@@ -197,11 +253,24 @@
     EXPECT_EQ(menu.RecordOf(deeper->menuAction())->id, -1);
 
     /* the part before the tab is padded to the widest item text */
-    const QFontMetrics fm(ToQFont(GetMenuFont()));
-    const QString padded = menu.RecordOf(open)->text;
-    ASSERT_TRUE(padded.endsWith("\tCtrl+O"));
-    EXPECT_GE(fm.horizontalAdvance(padded.left(padded.indexOf('\t'))), fm.horizontalAdvance("Configure View "));
-    // Only the item with a shortcut is padded, which lines the shortcuts up; the submenu title
+    struct Case {
+        const QAction *action;
+        QString label;
+        QString shortcut;
+    } cases[] = {
+        {open, "Local File", "\tCtrl+O"},
+        {quit, "Exit", "\tAlt+F4"},
+    };
+    for (const Case &c : cases) {
+        const MenuItemRecord *rec = menu.RecordOf(c.action);
+        ASSERT_NE(rec, nullptr);
+        const QString label = LabelOf(rec->text);
+        EXPECT_EQ(rec->text.mid(label.size()), c.shortcut);
+        EXPECT_EQ(label.trimmed(), c.label);
+        EXPECT_GE(MenuTextWidth(label), MenuTextWidth("Configure View "));
+    }
+    EXPECT_EQ(menu.RecordOf(quit)->id, 32778);
+    // Only the items with a shortcut are padded, which lines the shortcuts up; the submenu title
     // keeps its text as given.
     EXPECT_EQ(menu.RecordOf(view->menuAction())->text, QStringLiteral("Configure View"));
 
